The chat path recognises an empty message and an empty target only when the text has no characters. A message of spaces, tabs, line breaks or full-width spaces therefore goes to the server as a chat line, and players see an empty entry. A target made of such characters is taken for a player's name, so the sender is not told that the target is missing.

Treat such a message like an empty one and drop it silently. Treat such a target like an empty one and show the MSGCODE6015 text. Lines with visible text must go out exactly as typed.

onChatSend takes a dictionary from the chat window, reads "message" and "target" from it, and chooses a route. Both emptiness tests look at length() == 0. In engine::String, length() is the size of the stored text in bytes, so these tests catch a text without any bytes and nothing else. A text that merely looks empty, such as a single space, passes both of them.

Take the message first. With message "   " and no target, length() is 3, so the early return does not happen. Since target is null, the code calls requestGlobalChat with three spaces, and the world chat probably shows a line with nothing in it. With the new test, isBlank strips the three spaces one after another, reaches the end of the text and returns true, so the method returns before any request is made. This is the same silent drop that message "" gets today.

The target has the same weakness with a more confusing result. With message "hi" and target " ", length() is 1, so the branch that shows MSGCODE6015 is skipped and the line is treated as private chat to a player whose name is one space. The server probably finds nobody by that name, and the sender does not get the text that exists for this very mistake. With the new condition, isBlank(" ") is true, so the MSGCODE6015 text appears and nothing is sent.

StringUtil::trim is the obvious existing helper, but it does not fit well here. Its header says that it removes the space character only, so a message made of a tab or a line break would still get through. It also works in place, and getString() returns a const reference, so I would have to copy each text just to ask a question about it. A small read-only test over a std::string_view needs no copy and leaves the original text alone.

The choice of characters matters more than the loop. The text table is loc/zh-Hans.plist, so players probably type with Chinese keyboards, where the full-width space U+3000 is as easy to enter as the ASCII one. In UTF-8 it takes three bytes, so isspace applied byte by byte would not recognise it. I therefore keep a table of blanks as UTF-8 sequences: the ASCII white space, the no-break space, the en and em spaces, the full-width space, and the two zero-width characters U+200B and U+FEFF. The last two are not spaces in the strict sense, but a line made of them looks just as empty. The table does not try to hold every invisible character in Unicode, and one more can be added as a single entry.

Multi-byte entries raise the question of whether a match could start in the middle of another character. It cannot for valid UTF-8, because isBlank starts at the first byte and moves forward by the length of a whole entry each time. Every comparison therefore begins at a character boundary. As soon as the remaining text starts with something that is not in the table, leadingBlankLength returns 0 and isBlank returns false. For malformed bytes the answer is also false, so such a text is treated as visible and takes the route it takes today. The loop always ends, because each round either returns or shortens the view by at least one byte.

I considered trimming the texts as well and decided against it. For the message, outer spaces may be deliberate, and a line such as "  hi " is not empty, so it should go out as typed. For the target, I cannot tell from this method whether a nickname may begin or end with a space. If one can, trimming would send the line to the wrong name or to nobody. Testing for blank text solves the stated problem without touching any name that has a visible character.

The order of the two tests has to stay. The message is tested before the target, so an empty message is dropped silently even if the target is empty too. With the new test the same holds for message " " and target " ": the method returns at the first test and shows no MSGCODE6015 text. A missing target is still a null pointer and still means global chat, because the check for null comes before the blank check. The comment above the method and the one at the top of the file describe the chat path, so both need to say that blank text counts as empty.

A test should post lines under kChatSendNotification and observe both the requests and the native messages. Message "   ", message "\t\n" and a message of one U+3000 should each produce no request and no native message. Message "hi" with target " " or with a U+3000 target should produce the MSGCODE6015 text and no request. It is also worth pinning a message that mixes ASCII and full-width spaces, since that exercises steps of different lengths in one text.

The opposite direction needs cases too, because an overeager test would swallow real chat. Message " hi " without a target must reach global chat with both spaces still in place, and message "hi" with target "Ann" must still go to Ann. A message of one Chinese character whose first byte is 0xE3, the byte that U+3000 also starts with, is a good guard for the byte comparison: it must count as visible and be sent.

@@ -3,9 +3,13 @@
  * friend and chat data to the platform's JNI functions, while URLs go through PYLKManager. Its own
  * logic is the chat path: a line posted as kChatSendNotification is sent through NetManager, and a
  * refusal comes back to the player as a native message. The constructor makes that subscription,
- * so chat lines are handled only after the first getInstance call.
+ * so chat lines are handled only after the first getInstance call. In a chat line, a message or a
+ * target made of blank characters alone counts as empty.
  */
 #include "platform/NativeUIManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/util/LocalizationUtil.h"
 #include "engine/Dictionary.h"
@@ -17,6 +21,42 @@
 
 namespace {
 NativeUIManager* g_instance = nullptr;
+
+// The characters that leave a chat line looking empty, each as its UTF-8 bytes. The zero-width
+// ones are no spaces in the strict sense, but a line made of them shows nothing either.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese keyboards
+    "\xEF\xBB\xBF",  // U+FEFF, zero-width no-break space
+};
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with anything else.
+size_t leadingBlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// True for an empty text and for one made of blanks alone. It steps over whole characters, so the
+// bytes of a visible character are never taken for a blank.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = leadingBlankLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 }  // namespace
 
 NativeUIManager* NativeUIManager::getInstance() {
@@ -47,20 +87,21 @@
 void NativeUIManager::showNativeMsg(const std::string& text) { showNativeMsgJNI(text); }
 
 // The target entry picks the route. With message "hi", no target sends global chat, target "Ann"
-// sends private chat to Ann, and an empty target sends nothing and shows a message.
+// sends private chat to Ann, and an empty target sends nothing and shows a message. A target of
+// blanks alone, such as " ", is an empty one and not a player's name.
 void NativeUIManager::onChatSend(engine::Ref* object) {
   auto* line = dynamic_cast<engine::Dictionary*>(object);
   if (!line) return;
   auto* message = dynamic_cast<engine::String*>(line->objectForKey(std::string("message")));
   auto* target = dynamic_cast<engine::String*>(line->objectForKey(std::string("target")));
-  // Tested before the target, so an empty message is dropped silently even when the target is
-  // empty too.
-  if (!message || message->length() == 0) return;
+  // Tested before the target, so an empty or blank message is dropped silently even when the
+  // target is empty too. The text itself is not trimmed: " hi " goes out with its spaces.
+  if (!message || isBlank(message->getString())) return;
   LocalizationUtil* texts = LocalizationUtil::getInstance();
   int sent = 0;
   if (!target) {
     sent = NetManager::getInstance()->requestGlobalChat(message->getString());
-  } else if (target->length() == 0) {
+  } else if (isBlank(target->getString())) {
     showNativeMsg(texts->getDataByKey("MSGCODE6015"));
     return;
   } else {
